The object tests check that ended records are reused lowest first, but not what happens when a record that has already ended is ended a second time while a different object shows in its former image slot. That second call must leave the newer object live and visible, and its slot must not be handed out again. Please cover this, because a regression would make objects vanish from the scene.

The opening comment promises the 200-record limit and the lowest-first reuse of ended records, and the reuse check finishes with the pair 7 and -1: record 7 is handed out again, and then the layer is full. That shows which record comes back, but not what a stale index can still do. `beenden` is documented to leave an already ended object alone, because its former slot may show its successor by now. I want a test that exercises exactly that promise.

The difficulty is that record numbers and slot numbers usually run in step. If objects are simply created and ended in an otherwise empty layer, the lowest free record gets the lowest hidden slot, so the successor probably lands in the same record as well as the same slot. Ending that record again would then rightly end the successor, which proves nothing. The test needs an ended record whose former slot belongs to a different, live record.

I can get there by crossing the two numberings. A plain image takes slot 0, so the first object is record 0 in slot 1. I then hide the image by setting `belegt` of slot 0 to 0, which makes the slot free for objects, and the second object becomes record 1 in slot 0. After both end, a new object gets record 0 and slot 0, the slot that record 1 used to show in. Filling the layer with 200 objects would not help, since it keeps the numbers aligned. Writing `instanz` by hand would produce the state without showing that ordinary allocation can reach it. Hiding an image is something the game flow does anyway with the head-up display's slots.

With that state, `beenden(1)` is the interesting call. If it respects `aktiv`, slot 0 keeps `belegt` 1 and record 0 stays live. If it only followed the old slot number, `belegt` would drop to 0 and the lighthouse picture would vanish although its record is still active. I therefore check the record and the slot separately, because looking at `aktiv` alone would miss that failure. The next object should then get record 1 and slot 1, which also shows that slot 0 has not been given away. Finally, ending the successor through its own record must still hide slot 0, so an implementation that ignores every call cannot pass.

The setup is asserted rather than expected: if allocation ever gives other numbers, the later checks would be about a different situation, and the test should stop there. I compare slot 0 directly through `bilder[0]` instead of through the ended record, so the test does not depend on what an ended record keeps in `instanz`. The opening comment needs to mention the second ending too, since it summarises what the file checks. No program code has to change, as the expected behaviour is the one already documented for `beenden`.

@@ -2,8 +2,9 @@
  * Drives bewegen on objects made through addobject and checks their paths and ends: lifetime, the
  * step rate set by takt, the bounds of straight moves, arcs and turning paths, and what landing
  * casings and falling pigs leave behind. It also checks the 200-record limit and the lowest-first
- * reuse of ended records. Finally, every way of asking for a 301st image slot on a full layer must
- * end the program with one report, including in the middle of a step or a draw.
+ * reuse of ended records, and that ending a record twice spares the object now in its former slot.
+ * Finally, every way of asking for a 301st image slot on a full layer must end the program with one
+ * report, including in the middle of a step or a draw.
  */
 #include <functional>
 
@@ -132,6 +133,35 @@
     EXPECT_EQ((std::pair{NewObject(4, kBildLeuchtturm, 5, 6), NewObject(4, kBildLeuchtturm, 5, 6)}), std::pair(7, -1));
 }
 
+TEST_F(ObjectTest, EndingAnEndedObjectAgainSparesTheObjectNowInItsSlot) {
+    // The image holds slot 0 while the first object is made and is hidden before the second, so
+    // record 0 shows in slot 1 and record 1 in slot 0.
+    ASSERT_FALSE(layerdatenbank.addbild(4, kBildPatrone, 0, 0));
+    const int erstes = NewObject(4, kBildPatrone, 10, 0);
+    layer(4).bilder[0].belegt = 0;
+    const int zweites = NewObject(4, kBildPatrone, 20, 0);
+    ASSERT_EQ(std::pair(erstes, zweites), std::pair(0, 1));
+    ASSERT_EQ(std::pair(Object(4, erstes).instanz, Object(4, zweites).instanz), std::pair(1, 0));
+
+    layer(4).beenden(erstes);
+    layer(4).beenden(zweites);
+    // The successor takes record 0, but the slot that record 1 showed in.
+    const int nachfolger = NewObject(4, kBildLeuchtturm, 5, 6);
+    ASSERT_EQ(std::pair(nachfolger, Object(4, nachfolger).instanz), std::pair(0, 0));
+
+    layer(4).beenden(zweites);
+    EXPECT_TRUE(Object(4, nachfolger).aktiv && !Object(4, zweites).aktiv);
+    EXPECT_EQ(std::pair(layer(4).bilder[0].belegt, layer(4).bilder[0].bild), std::pair(1, kBildLeuchtturm));
+    // Slot 0 is still taken, so the next object gets slot 1.
+    const int naechstes = NewObject(4, kBildPatrone, 30, 0);
+    EXPECT_EQ(std::pair(naechstes, Object(4, naechstes).instanz), std::pair(1, 1));
+
+    // Ended through its own record, the successor does go.
+    layer(4).beenden(nachfolger);
+    EXPECT_FALSE(Object(4, nachfolger).aktiv);
+    EXPECT_EQ(layer(4).bilder[0].belegt, 0);
+}
+
 // Every way to a 301st image slot on a full digit layer ends the program once, nothing left pointing at the display.
 class FullLayerTest : public LayerTest, public ::testing::WithParamInterface<std::function<void()>> {};
 
